The parameter file tests leave several promises of the codec unproven. Bad values are tried in only some of the number fields of steps, scans and hotkeys. Captions that need both bytes of their stored length, or do not fit it at all, are not tried. Truncation is tested at chosen spots only, and the failing save aims at a missing directory, not at the file it should protect. Please cover the remaining voltage, current and scan fields, long and over-long captions, a cut at every length, and saving over an existing file, because an operator's settings depend on these behaviours.

The header for the parameter file codec promises more than these tests hold it to. It says that reading throws for values that no grid or run can use, that writing throws for a caption too long for its counted string, and that a failed save leaves the old file as it was. I want each of those statements backed by a case that would fail if the behaviour broke. This is test work only, so nothing in the program changes.

The clearest gap is in rejectsValuesNoRunCanUse. Its field number runs from 0, a program step's delay, to 5, a hotkey's voltage, and the switch in the test body has nothing beyond case 5. A step, a scan and a hotkey hold more numbers than that: Voltage and Current of a program step, Setting and Min of a GO/NG step, ScanStop and ScanStep, and the hotkey's Current. If the reader forgot to check one of these, the table would still pass.

The table already has the right shape, so I extend it to field 12 instead of starting a second test. A new row needs only a number, a value and the text expected in the message, and the body's check for the file name then applies to it as well. A separate test for the other fields would duplicate the construction of the set and the catch block for no benefit.

I spread the kinds of fault over the seven new fields instead of trying every fault on every field. Infinity goes to the program step's Voltage and to ScanStop, a negative value to the program step's Current and to ScanStep, NaN to Min and to the hotkey's Current, and 1e20 to Setting. What matters most is that each field reaches the check at all. The different kinds of fault already have rows on other fields, so a full cross product would mostly repeat them.

The expected texts follow the wording that the table already relies on. The hotkey row expects "the voltage of hotkey 4 is too large" and the scan row expects "ScanDelay of the voltage scan of channel 2", so I expect "the current of hotkey 4 is not a number" and "ScanStop of the voltage scan of channel 2 is infinite". The step rows use the member's own name, as in "the Setting of step 1 of the GO/NG list of channel 1". The exact names for the new fields are probably formed the same way, and a first run of the tests has to confirm that.

As an example, take 1e20 in Setting. Under the present lines no field number leads to that member, so the table says nothing about it. Under the new lines field 8 puts 1e20 into goNgLists[0][0].Setting, the set is encoded and read back, and the row passes only if a VoltarisError names the file and says that this Setting is too large. If the value were accepted, the body would report "no error".

Captions are the next gap. The format stores a 16-bit little-endian length before the text, and the fresh file's captions are all "0", with a length of 1. A writer that lost the high byte would go unnoticed with texts that short. A caption of 300 characters has the length bytes 2C 01, whereas a lost high byte would leave 2C 00, which claims only 44 characters. I place it as caption 5, so that captions on both sides of it have to stay intact.

For that case I compare the whole encoded file as well as the decoded captions. The expected bytes are the fresh file up to offset 320, the long caption, and the fresh file from offset 324 onwards. The round trip alone would not be enough, because a writer and a reader that swapped the two length bytes in the same way would agree with each other and still produce a file in the wrong format.

At the other end, a 16-bit length can express at most 65535, so 65536 characters cannot be stored. Wrapped to 16 bits, that length would be 0, and the reader would then take the text itself for the following captions. The header says that writing throws and quotes the caption, so I expect a VoltarisError whose message contains "12/1.5", the start of the text. I look for the start only, because a message meant for an error box may well shorten such a long text.

I deliberately do not test exactly 65535 characters. The header speaks of a caption too long for its counted string but does not state the limit as a number, and a writer could reasonably keep some margin below it. A length of 300 has to work and 65536 cannot, and both follow from the 16-bit field itself, so those two are safe to pin down.

Truncation is tested with named rows at chosen spots, which is good for checking message texts but depends on someone having picked the right spots. I add a loop that cuts the small hand-built file to every length from 0 up to one byte short of the whole, and expects a refusal naming the file each time. The loop does not check the reason, because the wording differs between a cut inside a step list and a cut elsewhere, and the existing rows already pin that down.

In that loop I collect the outcome in a bool and check it after the catch block, so that a failure reports the length at which the cut was accepted. A data table with a row for each length would give the same information, but it would flood the test output. After the loop the uncut file must still be read and written back unchanged, which shows that the refusals come from the cut and not from the file.

The save test matters most to an operator. The present failing save goes to a directory that does not exist, so the existing file is never its target, and even a save that truncated its target first would pass. The over-long caption gives me a failure with a perfectly good path. I write the small file to AllParam.Par, attempt the save there, and require the old bytes to be intact. It should make no difference whether the encoding fails before or after the output is opened, since the header promises atomic behaviour either way.

In the same test I then save a fresh set over that file and compare the raw bytes. The fresh file has 344 bytes and the old one 435, so a save that wrote in place without truncating would leave 91 old bytes at the end. Loading the result would not show this, because the header says that bytes after the ten captions are ignored. I close the QFile before each save, because an open handle can block the replacement of a file on Windows, and finally I check that the directory holds nothing but AllParam.Par.

@@ -260,6 +260,40 @@
         for (int c = 0; c < 3; ++c) {
             QVERIFY(read.programLists[c].isEmpty());
             QVERIFY(read.goNgLists[c].isEmpty());
+        }
+    }
+
+    // A caption longer than 255 characters needs both bytes of its length; the captions before and
+    // after it must stay as they are.
+    void longCaptionUsesBothLengthBytes()
+    {
+        const QByteArray ansi(300, '7');
+        ParameterSet set;
+        set.captions[4] = QString::fromLatin1(ansi);
+        const QByteArray bytes = writeParameterFile(set);
+
+        // Caption 5 starts at 320, after the block, six counts and four 4-byte captions "0"; it
+        // stands in for the four bytes of the fresh file's own caption 5.
+        const int start = 280 + 6 * 4 + 4 * 4;
+        const QByteArray expected =
+            freshFile().left(start) + caption(ansi) + freshFile().mid(start + 4);
+        QCOMPARE(bytes.mid(start, 2), hex("2c01"));
+        QCOMPARE(bytes, expected);
+        QCOMPARE(readParameterFile(bytes, fileName).captions, set.captions);
+    }
+
+    // A 16-bit length ends at 65535, so 65536 characters must be refused, not stored with a
+    // wrapped length. The message quotes the caption; only its start is looked for.
+    void refusesACaptionTooLongForItsLength()
+    {
+        ParameterSet set;
+        set.captions[2] = QStringLiteral("12/1.5").leftJustified(65536, QLatin1Char('7'));
+        try {
+            writeParameterFile(set);
+            QFAIL("no error");
+        } catch (const VoltarisError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("12/1.5")),
+                     qPrintable(error.message()));
         }
     }
 
@@ -352,6 +386,24 @@
         }
     }
 
+    // The rows above cut at chosen spots and check the reason; this cuts at every length short of
+    // the whole file and checks only that the cut is refused with the file's name.
+    void rejectsACutAtEveryLength()
+    {
+        const QByteArray whole = smallFile(Judged::No, Captions::Trimmed);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            bool refused = false;
+            try {
+                readParameterFile(whole.left(length), fileName);
+            } catch (const VoltarisError& error) {
+                refused = error.message().contains(fileName);
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+        // Uncut, the same bytes are accepted.
+        QCOMPARE(writeParameterFile(readParameterFile(whole, fileName)), whole);
+    }
+
     // Fills every field with distinct values, channel c getting c + 2 steps in each list, and
     // round-trips them through a real file whose name holds a space.
     void savesAndLoadsEveryField()
@@ -408,8 +460,8 @@
         }
     }
 
-    // field picks which value the test body overwrites, from 0 (a program step's delay) to 5 (a
-    // hotkey's voltage).
+    // field picks which value the test body overwrites, from 0 (a program step's delay) to 12 (a
+    // hotkey's current).
     void rejectsValuesNoRunCanUse_data()
     {
         QTest::addColumn<int>("field");
@@ -440,6 +492,21 @@
             << 4 << 3000000.0 << "ScanDelay of the voltage scan of channel 2 is 3000000 s";
         QTest::newRow("hotkey voltage too large")
             << 5 << 1e20 << "the voltage of hotkey 4 is too large";
+        // The other numbers of the same records, one fault each, so that none goes unchecked.
+        QTest::newRow("program voltage infinite")
+            << 6 << inf << "the Voltage of step 2 of the program list of channel 3 is infinite";
+        QTest::newRow("program current negative")
+            << 7 << -0.5 << "the Current of step 2 of the program list of channel 3 is negative";
+        QTest::newRow("GO/NG Setting too large")
+            << 8 << 1e20 << "the Setting of step 1 of the GO/NG list of channel 1 is too large";
+        QTest::newRow("GO/NG Min NaN")
+            << 9 << nan << "the Min of step 1 of the GO/NG list of channel 1 is not a number";
+        QTest::newRow("scan stop infinite")
+            << 10 << inf << "ScanStop of the voltage scan of channel 2 is infinite";
+        QTest::newRow("scan step negative")
+            << 11 << -0.5 << "ScanStep of the voltage scan of channel 2 is negative";
+        QTest::newRow("hotkey current NaN")
+            << 12 << nan << "the current of hotkey 4 is not a number";
     }
 
     // Each value is one that would misbehave later: a flood of 0 ms ticks, a throw out of a
@@ -461,6 +528,13 @@
         case 3: set.block.ScanSettings[1].ScanStart = value; break;
         case 4: set.block.ScanSettings[1].ScanDelay = value; break;
         case 5: set.block.FastKeys[3].Voltage = value; break;
+        case 6: set.programLists[2][1].Voltage = value; break;
+        case 7: set.programLists[2][1].Current = value; break;
+        case 8: set.goNgLists[0][0].Setting = value; break;
+        case 9: set.goNgLists[0][0].Min = value; break;
+        case 10: set.block.ScanSettings[1].ScanStop = value; break;
+        case 11: set.block.ScanSettings[1].ScanStep = value; break;
+        case 12: set.block.FastKeys[3].Current = value; break;
         }
         // Either the write or the read may throw here; the message must contain the file name and
         // the field's description.
@@ -503,6 +577,36 @@
         }
     }
 
+    // Both saves aim at a file that exists: the one that fails leaves its bytes alone, the one
+    // that succeeds replaces them all.
+    void saveOverAFileReplacesAllOrNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AllParam.Par"));
+        const QByteArray before = smallFile(Judged::No, Captions::Trimmed);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+
+        // The path is good; the save fails because the caption cannot be encoded.
+        ParameterSet unencodable;
+        unencodable.captions[0] = QString(65536, QLatin1Char('7'));
+        QVERIFY_THROWS_EXCEPTION(VoltarisError, saveParameterFile(path, unencodable));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+
+        // The fresh file has 344 bytes against 435, and loading ignores a tail, so only the raw
+        // bytes show that nothing of the old file is left.
+        saveParameterFile(path, ParameterSet());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), freshFile());
+        file.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("AllParam.Par")});
+    }
+
     // Saving into a directory that does not exist must throw, leave the existing file byte for
     // byte as it was, and leave no other entry beside it.
     void failedSaveLeavesTheExistingFile()
